Once hue, saturation or brightness has been moved in the palette adjustment dialog, the user can only drag the slider back to its default percentage by eye, because nothing shows what that default was. Let a left double-click on a row's percentage return that one slider to its default, and show a pointing-hand cursor there as a hint. The other two values should stay as they are.

The constructor gives each slider the range 0 to 100 and a starting value from m_hue, m_saturation or m_brightness, then writes the same number into the percent label. In a new dialog those members equal kDefaultHue, kDefaultSaturation and kDefaultBrightness, which are 20, 38 and 80. After that the defaults play no part in this setup. Cancel puts the sliders back, but to the values last confirmed, so once a different hue has been confirmed the user has to remember 20 and drag to it.

A reset button would be the obvious control, but it needs a caption in every language, and I know of no text ID for one. A double-click on the slider itself is also a poor choice: QSlider treats the second press of a quick pair as another press, so catching it would disturb someone clicking quickly along the groove. The percent label is a plain QLabel that shows the value in question and has no double-click action of its own, so I put the gesture there. A tool tip would need translated text as well, so the pointing-hand cursor is the only hint.

QLabel has no double-click signal, so I need an event filter. A small QObject subclass in the anonymous namespace keeps this inside the source file, and since it declares no signals or slots it needs no Q_OBJECT. Each filter holds one slider and one default, and the slider is its parent, so the filter is freed together with the slider. I read the defaults from the class constants and not from the values array, because that array holds the confirmed members, which match the defaults only because this code runs at construction.

Suppose hue stands at 55, saturation at 38 and brightness at 70. Today a double-click on the hue percentage changes nothing. With the filter it calls setValue(20) on the hue slider, while saturation stays at 38 and brightness at 70. Because this goes through setValue, it should take the same path as a drag: the label reads 20% and the palette is re-made, provided the valueChanged slots do what the comment about the connects suggests. A double-click on the saturation percentage, already at 38, makes QSlider emit nothing, so no needless palette update follows. The reset writes no confirmed member, so Cancel should still return to the confirmed values.

The filter acts only on MouseButtonDblClick with the left button and passes every other event on, so a double-click with the right button leaves hue at 55. A test should move all three sliders, double-click one percent label, and check that its slider and text show the default while the other two sliders keep their positions. It should repeat this for each row, since a mismatched order between the sliders and the defaults is the likeliest mistake, and also cover the right button and a slider already at its default.

@@ -22,6 +22,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -31,6 +32,32 @@
 namespace {
 
 using HsvSliderRow::percent;
+
+// Event filter for a percent label: a left double-click puts the slider of that row back to its
+// default. It goes through setValue(), so it counts as a slider movement and is not confirmed yet.
+class DefaultOnDoubleClick : public QObject
+{
+public:
+    DefaultOnDoubleClick(QSlider *slider, int defaultValue)
+        : QObject(slider)
+        , m_slider(slider)
+        , m_defaultValue(defaultValue)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        m_slider->setValue(m_defaultValue);
+        return true;
+    }
+
+private:
+    QSlider *m_slider;
+    int m_defaultValue;
+};
 
 } // namespace
 
@@ -46,6 +73,7 @@
                                                    {m_sliderSaturationValue, m_labelSaturationValue},
                                                    {m_sliderBrightnessValue, m_labelBrightnessValue}};
     const int values[] = {m_hue, m_saturation, m_brightness};
+    const int defaults[] = {kDefaultHue, kDefaultSaturation, kDefaultBrightness};
     // Runs before the connects below, so setting the starting values does not reach applyPalette()
     // while family and index are still -1. The labels are written by hand for the same reason. The
     // range goes before the value because a slider clamps a value to its current range.
@@ -53,6 +81,9 @@
         rows[i].first->setRange(0, 100);
         rows[i].first->setValue(values[i]);
         rows[i].second->setText(percent(values[i]));
+        // The cursor is the only hint that the percentage reacts to the mouse.
+        rows[i].second->setCursor(Qt::PointingHandCursor);
+        rows[i].second->installEventFilter(new DefaultOnDoubleClick(rows[i].first, defaults[i]));
     }
 
     connect(Translator::instance(), &Translator::sglLanguageChanged, this, &CustomRibbonSet::updateWidgetsText);
